The find window's design is written as finished twip numbers, and comments do the sums behind them by hand. Making one frame taller means working out again the tops of the frames below it, the quick search controls and the window height. The search button column and the two row positions are likewise repeated from frame to frame. A missed number gives overlapping or misaligned controls. I want the position of each frame, and of what stands below the frames, to follow from the frame heights, and the shared columns and rows to be stated once. Every control must keep its present position and size.

Today each builder hands finished numbers to NewFrame and Twips::Place. The frames start at 30, 720, 1770, 2820 and 3870, with heights of 675 or 1035, and the window height stands apart as 5595 in kHeightTwips. These numbers depend on each other, but the code does not say how. The relations exist only in comments, such as the one in NewFrame explaining that 30 + 675 = 705 and that the next frame therefore starts at 720.

The cause of the awkwardness is that results are stored instead of rules. The gap of 15 between frames is a design decision, yet it appears only as the difference between two literals in two different functions. The same is true of the button column: 2400 is the frame width of 3345 minus a margin of 120 and a button width of 825, and that result is typed again in each of the five frames.

A concrete case shows the cost. Suppose the solar system frame has to grow from 675 to 735. With the present lines it ends at 30 + 735 = 765, while the star frame still starts at 720, so the two overlap by 45 twips. Putting that right means changing the four tops below it, the tops of the label, the box and both buttons of the quick search, and the window height. Nothing fails to compile if one of them is forgotten.

I describe the stack as it is designed. A small FrameSpan holds a top and a height, and Below gives the span that starts kFrameGap under another one. The five frames then form a chain beginning at 30. With today's heights the tops come out as 720, 1770, 2820 and 3870, exactly the literals they replace. Growing the first frame to 735 gives 780, 1830, 2880 and 3930 for the others, without touching the other builders.

A span is better here than separate constants for tops and heights. If the builders took the top from one constant and the height from another, someone could change the height at the call and leave the sum for the next frame behind. Because kStarFrame.top and kStarFrame.height come from the same object that the next span is computed from, the two cannot drift apart.

The part under the frames continues the chain. The label starts 45 below the deep sky frame, which gives 4545 + 45 = 4590. The box row lies 270 lower at 4860, and the Close button starts at the box's lower edge, 4860 + 330 = 5190. Adding the button's height of 345 and a margin of 60 gives 5595, so kHeightTwips keeps its name and value but becomes the end of the chain. In the example with the taller first frame it becomes 5655, and the Close button keeps its distance from the window's lower edge.

Horizontally I work with edges instead of widths, because the design lines controls up by their edges. The list in the solar system frame, the star data box, the atlas list and the deep sky number box have four different left edges and four different widths, yet all of them end at 2295, which is 105 before the button column. PlaceField takes a left and a right edge, so this shared edge is written as kFieldRight. The widths follow: 2295 - 120 = 2175 for cbSolsysName and 2295 - 1200 = 1095 for txtStarData, as now.

The rows work the same way. Boxes and lists are 330 high and sit at 270 or 645. The search buttons are 360 high and sit at 255 or 630, while the radio buttons are 300 high and sit at 660. All of these are simply centred on the row, so CentredTop computes 270 + (330 - 360) / 2 = 255 and 645 + (330 - 300) / 2 = 660. Both differences are even, so the integer division loses nothing. If somebody later chooses an odd difference, the centre is off by half a twip, far less than a pixel.

Widening the window is the other case worth following through. If kFindWidthTwips went from 3465 to 3765, the present frames would stay 3345 wide and leave 360 free on the right instead of 60. With the new constants the frame width becomes 3645, the button column moves to 2700, and fields ending at kFieldRight reach 2595. The quick search button moves along to 2760, because its left edge is the frame's left edge plus the button column. That relation already holds today, since 60 + 2400 is the 2460 typed there.

Some numbers I leave as plain values on purpose. The star kinds list is 690 high and ends at 960, which is 15 above the lower edge of the second row, so deriving its height from the rows would move its bottom edge. The quick search label stays 2200 wide although the box under it is 2295 wide. The columns that belong to one frame, such as the split between the radio buttons at 960, become local constants in that builder, because no other frame uses them.

The sums also bring out an existing detail. The quick search button runs from 4845 to 5205, while Close starts at 5190, so the two overlap by 15 twips, which is one pixel at 96 dpi. I keep that, because the aim is a window that looks the same, and I say so in a comment so that it reads as known and not as a slip in the new arithmetic.

A Qt grid layout inside each frame would be the usual alternative. It would size controls from the font and the style, so the window would no longer match its twip design, and every control could shift. One table listing all controls with their rectangles would gather the numbers in one place, but it would still store results and not rules. Named relations between the existing Twips::Place calls are the smaller step, and they address the actual weakness.

Nothing outside this file has to change. NewFrame is declared in the class with a name, a top and a height, and I keep that signature and pass the two members of the span. The helpers are free functions next to Plain, so the class gains no members. Twips::Place receives the same values as before, still unrounded, and the conversion to pixels rounds them by its one rule, so the pixel geometry is identical at any dpi.

A test should pin down the geometry of the built window, looking controls up by object name and comparing with Twips::ToPixelsX and Twips::ToPixelsY of the design numbers. At 15 twips per pixel, cmdFindStar has to sit at 160, 42 inside its frame with a size of 55 by 24, and cmdFindClose at 164, 346 in the window with a size of 55 by 23. The frame tops, the right edges of the fields beside the buttons and the window height of 373 are the other values I would check, because they now come out of sums.

@@ -21,7 +21,59 @@
 // that is not bold and the event filter through which the dialog sees key presses first. Positions
 // inside a frame are relative to that frame.
 constexpr int kFindWidthTwips = 3465;
-constexpr int kHeightTwips = 5595;
+
+// The frames have one width, and each starts a fixed gap below the one before it. A frame that
+// changes its height therefore moves whatever stands below it, and the window's lower edge too.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameWidth = kFindWidthTwips - 2 * kFrameLeft;
+constexpr int kFrameGap = 15;
+
+struct FrameSpan {
+  int top;
+  int height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr FrameSpan Below(const FrameSpan& above, int height) {
+  return {above.Bottom() + kFrameGap, height};
+}
+
+// The height of a frame with one row of controls and with two.
+constexpr int kOneRowHeight = 675;
+constexpr int kTwoRowHeight = 1035;
+constexpr FrameSpan kSolsysFrame{30, kOneRowHeight};
+constexpr FrameSpan kStarFrame = Below(kSolsysFrame, kTwoRowHeight);
+constexpr FrameSpan kConstellationFrame = Below(kStarFrame, kTwoRowHeight);
+constexpr FrameSpan kAtlasFrame = Below(kConstellationFrame, kTwoRowHeight);
+constexpr FrameSpan kDeepSkyFrame = Below(kAtlasFrame, kOneRowHeight);
+
+// The columns the frames share, relative to a frame: the search button ends at the right margin,
+// and the field beside it ends one column gap before the button.
+constexpr int kInnerLeft = 120;
+constexpr int kInnerRight = kFrameWidth - kInnerLeft;
+constexpr int kButtonWidth = 825;
+constexpr int kButtonHeight = 360;
+constexpr int kButtonLeft = kInnerRight - kButtonWidth;
+constexpr int kColumnGap = 105;
+constexpr int kFieldRight = kButtonLeft - kColumnGap;
+
+// The rows the frames share: the tops of their boxes and lists, which have one height.
+constexpr int kFieldHeight = 330;
+constexpr int kFirstRow = 270;
+constexpr int kSecondRow = kFirstRow + 375;
+
+// The quick search below the last frame, relative to the window. Its button continues the button
+// column of the frames.
+constexpr int kQuickLeft = 120;
+constexpr int kQuickButtonLeft = kFrameLeft + kButtonLeft;
+constexpr int kQuickFieldRight = kQuickButtonLeft - 45;
+constexpr int kQuickLabelTop = kDeepSkyFrame.Bottom() + 45;
+constexpr int kQuickRow = kQuickLabelTop + 270;
+constexpr int kCloseTop = kQuickRow + kFieldHeight;
+constexpr int kCloseHeight = 345;
+
+// The window ends a margin below the Close button.
+constexpr int kHeightTwips = kCloseTop + kCloseHeight + 60;
 
 // Qt passes a parent's font down to its children, so a control in a bold frame would turn bold
 // too. Setting the weight explicitly on a copy of the font stops that for this one widget.
@@ -29,6 +81,21 @@
   QFont f = w->font();
   f.setBold(false);
   w->setFont(f);
+}
+
+// The top of a control of the given height that is centred on a row of boxes.
+constexpr int CentredTop(int rowTop, int height) {
+  return rowTop + (kFieldHeight - height) / 2;
+}
+
+// Places a box or a list on a row, from its left edge to its right edge.
+void PlaceField(QWidget* w, int left, int right, int rowTop) {
+  Twips::Place(w, left, rowTop, right - left, kFieldHeight);
+}
+
+// Places a search button beside the boxes of a row.
+void PlaceButton(QWidget* w, int left, int rowTop) {
+  Twips::Place(w, left, CentredTop(rowTop, kButtonHeight), kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -55,10 +122,8 @@
   QFont bold = f->font();
   bold.setBold(true);
   f->setFont(bold);
-  // Left edge 60 plus width 3345 leaves 60 free at the right of the 3465 wide window. Callers
-  // choose the tops so that frames stay 15 apart: the first ends at 30 + 675 = 705 and the next
-  // starts at 720.
-  Twips::Place(f, 60, top, 3345, height);
+  // Callers pass the top and height of the frame's span, which keeps the frames evenly apart.
+  Twips::Place(f, kFrameLeft, top, kFrameWidth, height);
   return f;
 }
 
@@ -97,92 +162,104 @@
 }
 
 void fmFind::BuildSolarSystemFrame() {
-  frmFindSolsys = NewFrame("frmFindSolsys", 30, 675);
+  frmFindSolsys = NewFrame("frmFindSolsys", kSolsysFrame.top, kSolsysFrame.height);
   cbSolsysName = NewNameList(frmFindSolsys, "cbSolsysName");
-  Twips::Place(cbSolsysName, 120, 270, 2175, 330);
+  PlaceField(cbSolsysName, kInnerLeft, kFieldRight, kFirstRow);
   cmdFindSolsys = NewButton(frmFindSolsys, "cmdFindSolsys");
-  // Search buttons in the frames share this column: 2400 + 825 = 3225, which leaves 120 to the
-  // frame's right edge at 3345.
-  Twips::Place(cmdFindSolsys, 2400, 255, 825, 360);
+  PlaceButton(cmdFindSolsys, kButtonLeft, kFirstRow);
 }
 
 void fmFind::BuildStarFrame() {
-  frmFindStars = NewFrame("frmFindStars", 720, 1035);
+  frmFindStars = NewFrame("frmFindStars", kStarFrame.top, kStarFrame.height);
   lstFindStar = new QListWidget(frmFindStars);
   lstFindStar->setObjectName("lstFindStar");
   Plain(lstFindStar);
   // Created without a factory method, so the plain font and the event filter have to be set by
   // hand; without the filter the chart keys and Escape would not be caught here.
   lstFindStar->installEventFilter(this);
-  Twips::Place(lstFindStar, 120, 270, 975, 690);
+  // The list stands beside both rows; its height is its own and ends just above the second row's
+  // lower edge.
+  constexpr int kListRight = 1095;
+  constexpr int kListHeight = 690;
+  constexpr int kStarFieldLeft = kListRight + kColumnGap;
+  Twips::Place(lstFindStar, kInnerLeft, kFirstRow, kListRight - kInnerLeft, kListHeight);
   cbStarName = NewNameList(frmFindStars, "cbStarName");
-  Twips::Place(cbStarName, 1200, 270, 2025, 330);
+  PlaceField(cbStarName, kStarFieldLeft, kInnerRight, kFirstRow);
   txtStarData = NewBox(frmFindStars, "txtStarData");
-  Twips::Place(txtStarData, 1200, 645, 1095, 330);
+  PlaceField(txtStarData, kStarFieldLeft, kFieldRight, kSecondRow);
   cmdFindStar = NewButton(frmFindStars, "cmdFindStar");
-  Twips::Place(cmdFindStar, 2400, 630, 825, 360);
+  PlaceButton(cmdFindStar, kButtonLeft, kSecondRow);
 }
 
 void fmFind::BuildConstellationFrame() {
-  frmFindConstellation = NewFrame("frmFindConstellation", 1770, 1035);
+  constexpr int kOptionSplit = 960;
+  constexpr int kOptionHeight = 300;
+  constexpr int kDesignationLeft = 2160;
+  frmFindConstellation = NewFrame("frmFindConstellation", kConstellationFrame.top, kConstellationFrame.height);
   cbConstellationName = NewNameList(frmFindConstellation, "cbConstellationName");
-  Twips::Place(cbConstellationName, 120, 270, 2175, 330);
+  PlaceField(cbConstellationName, kInnerLeft, kFieldRight, kFirstRow);
   cmdFindConstellation = NewButton(frmFindConstellation, "cmdFindConstellation");
-  Twips::Place(cmdFindConstellation, 2400, 255, 825, 360);
+  PlaceButton(cmdFindConstellation, kButtonLeft, kFirstRow);
   for (int i = 0; i < 2; ++i) {
     optConstellBF[i] = new QRadioButton(frmFindConstellation);
     optConstellBF[i]->setObjectName(QStringLiteral("optConstellBF%1").arg(i));
     Plain(optConstellBF[i]);
     optConstellBF[i]->installEventFilter(this);
-    // The first button spans 120 to 960, where the second begins; that one ends at 2100, just
-    // before the designation list at 2160.
-    Twips::Place(optConstellBF[i], i == 0 ? 120 : 960, 660, i == 0 ? 840 : 1140, 300);
+    // The second button begins where the first ends, and ends just before the designation list.
+    const int left = i == 0 ? kInnerLeft : kOptionSplit;
+    const int right = i == 0 ? kOptionSplit : kDesignationLeft - 60;
+    Twips::Place(optConstellBF[i], left, CentredTop(kSecondRow, kOptionHeight), right - left, kOptionHeight);
   }
   // The two buttons share a parent, so Qt keeps them exclusive and one stays chosen from here on.
   // A check set by code emits no clicked signal, so optConstellBFClick does not run through its
   // connection.
   optConstellBF[0]->setChecked(true);
   cbConstellationBayerFlams = NewNameList(frmFindConstellation, "cbConstellationBayerFlams");
-  Twips::Place(cbConstellationBayerFlams, 2160, 645, 1065, 330);
+  PlaceField(cbConstellationBayerFlams, kDesignationLeft, kInnerRight, kSecondRow);
 }
 
 void fmFind::BuildAtlasFrame() {
-  frmFindTavloAtlas = NewFrame("frmFindTavloAtlas", 2820, 1035);
+  constexpr int kNumberRight = 1095;
+  constexpr int kPredefLeft = kNumberRight + 75;
+  frmFindTavloAtlas = NewFrame("frmFindTavloAtlas", kAtlasFrame.top, kAtlasFrame.height);
   cbTavloName = NewNameList(frmFindTavloAtlas, "cbTavloName");
-  Twips::Place(cbTavloName, 120, 270, 3105, 330);
+  PlaceField(cbTavloName, kInnerLeft, kInnerRight, kFirstRow);
   txtTavloNumber = NewBox(frmFindTavloAtlas, "txtTavloNumber");
-  Twips::Place(txtTavloNumber, 120, 645, 975, 330);
+  PlaceField(txtTavloNumber, kInnerLeft, kNumberRight, kSecondRow);
   cbFindTavlopredef = NewNameList(frmFindTavloAtlas, "cbFindTavlopredef");
-  // Number box and list stand side by side, 120 to 1095 and 1170 to 2295; Enter in cbTavloName
-  // goes to whichever is enabled.
-  Twips::Place(cbFindTavlopredef, 1170, 645, 1125, 330);
+  // Number box and list stand side by side; Enter in cbTavloName goes to whichever is enabled.
+  PlaceField(cbFindTavlopredef, kPredefLeft, kFieldRight, kSecondRow);
   cmdFindTavloatlas = NewButton(frmFindTavloAtlas, "cmdFindTavloatlas");
-  Twips::Place(cmdFindTavloatlas, 2400, 630, 825, 360);
+  PlaceButton(cmdFindTavloatlas, kButtonLeft, kSecondRow);
 }
 
 void fmFind::BuildDeepSkyFrame() {
-  frmFindDeepSky = NewFrame("frmFindDeepSky", 3870, 675);
+  constexpr int kCatalogueRight = 1215;
+  constexpr int kNumberLeft = kCatalogueRight + 60;
+  frmFindDeepSky = NewFrame("frmFindDeepSky", kDeepSkyFrame.top, kDeepSkyFrame.height);
   cbDeepSkyName = NewNameList(frmFindDeepSky, "cbDeepSkyName");
-  Twips::Place(cbDeepSkyName, 120, 270, 1095, 330);
+  PlaceField(cbDeepSkyName, kInnerLeft, kCatalogueRight, kFirstRow);
   txtDeepSkyNumber = NewBox(frmFindDeepSky, "txtDeepSkyNumber");
-  Twips::Place(txtDeepSkyNumber, 1275, 270, 1020, 330);
+  PlaceField(txtDeepSkyNumber, kNumberLeft, kFieldRight, kFirstRow);
   cmdFindDeepSky = NewButton(frmFindDeepSky, "cmdFindDeepSky");
-  Twips::Place(cmdFindDeepSky, 2400, 255, 825, 360);
+  PlaceButton(cmdFindDeepSky, kButtonLeft, kFirstRow);
 }
 
 // The quick search line and the Close button below the frames.
 void fmFind::BuildQuickSearch() {
-  // These controls are children of the window itself, so their positions count from its top; 4590
-  // lies below the last frame, which ends at 3870 + 675 = 4545.
+  // These controls are children of the window itself, so their positions count from its edges and
+  // not from a frame's.
   lblQuickSearch = new QLabel(this);
   lblQuickSearch->setObjectName("lblQuickSearch");
-  Twips::Place(lblQuickSearch, 120, 4590, 2200, 255);
+  Twips::Place(lblQuickSearch, kQuickLeft, kQuickLabelTop, 2200, 255);
   txtQuickSearch = NewBox(this, "txtQuickSearch");
-  Twips::Place(txtQuickSearch, 120, 4860, 2295, 330);
+  PlaceField(txtQuickSearch, kQuickLeft, kQuickFieldRight, kQuickRow);
   cmdFindQuickSearch = NewButton(this, "cmdFindQuickSearch");
-  Twips::Place(cmdFindQuickSearch, 2460, 4845, 825, 360);
+  PlaceButton(cmdFindQuickSearch, kQuickButtonLeft, kQuickRow);
   cmdFindClose = NewButton(this, "cmdFindClose");
-  Twips::Place(cmdFindClose, 2460, 5190, 825, 345);
+  // Close starts at the text box's lower edge; the search button, taller than the box, reaches 15
+  // twips into it.
+  Twips::Place(cmdFindClose, kQuickButtonLeft, kCloseTop, kButtonWidth, kCloseHeight);
 }
 
 void fmFind::ConnectControls() {
